On POSIX, a line written to standard output is lost or cut short when stdout is a non-blocking pipe that is momentarily full. Such lines should arrive whole once the reader catches up, but a reader that stays stalled for about a second must not hang the caller.

WriteStdout already copes with short writes and with EINTR, but it treats any other negative result from write as final and returns. EAGAIN falls into that group, although it is not a real failure: it only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so the host, or another process sharing the pipe, can set it without this code knowing. Node-API hosts probably do so for piped output.

Take an 80-byte line and a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the function returns, and none of the 80 bytes arrive. With the change it waits for room, and all 80 bytes go out once the reader drains the pipe. Now take a 70000-byte text and an empty pipe with a capacity of 65536 bytes. The first write accepts 65536 bytes, the second fails with EAGAIN, and the last 4464 bytes are dropped, so the reader gets a truncated text. With the change those 4464 bytes follow as soon as there is room.

Simply continuing on EAGAIN, as the loop does for EINTR, would burn a core while the reader is slow. Clearing O_NONBLOCK would change a descriptor that the host also uses. Waiting in poll for POLLOUT avoids both problems. I bound the wait at 1000 ms, because a host that chose a non-blocking stdout should not be stuck forever behind a stalled reader. When the time runs out, the rest of the text is given up, as happens today. The limit applies to each wait, so a reader that keeps making progress gets the whole text, and a signal that interrupts poll starts the wait again.

If the reader has closed its end, poll reports the descriptor as ready through its error flags, and the next write then fails with something other than EAGAIN, which still ends the function. A test should put a full non-blocking pipe on STDOUT_FILENO, drain it from another thread and check that every byte arrives in order. A second test should leave the pipe undrained and check that the call returns.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,11 +79,29 @@
   return address;
 }
 
+// How long one wait for a full standard output may last.
+constexpr int kStdoutWaitMs = 1000;
+
+// Waits until standard output can be written again (or reports an error, which
+// the next write then meets); false when the time is up or the wait fails.
+bool WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, kStdoutWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteStdout(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe that is full for now, not a failure.
+      if (errno == EAGAIN && WaitForStdout()) continue;
       return;  // Nowhere to report it: the line is lost, the outcome stands.
     }
     text += written;
